Adding a material does not always keep its promises. If another program stores a material of the same name just after the duplicate check, the add creates a second row without asking the user. The same happens when the lookup for that name fails while fetching its row. When the database hands out an unusable mat_id, the add reports failure although the new row has already been saved. The user must be asked whenever the name is already stored at the moment of writing, a failed lookup must count as a failure, and a failed add must leave no row behind.

AddMaterial makes two promises to its callers. The user is asked before a second material of the same name is stored, and a result of -1 means that nothing is written. The present lines can break both promises, because the decision and the write do not happen under the same lock, and because one check of the result comes too late.

The first gap is between the question and the insert. AddMaterial calls NameTaken, which runs its SELECT with no transaction of its own, and then calls Insert, which is where Written opens the transaction. ScopedTransaction takes the write lock when it begins and may wait there while another program holds it. Another program that is saving a material at that moment therefore finishes first, and our insert follows without a second look at the names.

Take a material named Abc that is not in the table when NameTaken runs. NameTaken returns false, so no question appears. The other program then commits its own Abc row and releases the lock, and our insert succeeds. The table now holds two rows named Abc, the function returns a positive mat_id, and the user never learns of the duplicate. The wait for the lock makes this more likely than the short stretch of code suggests, since the other program's write is exactly what we are waiting for.

With the new lines the same sequence ends differently. InsertUnlessTaken repeats NameTaken inside Written, where the lock is held, and finds the Abc row. It returns an empty optional and writes nothing. AddMaterial then asks the usual question. No gives -1 with only the other program's row in the table, and Yes stores ours as well.

The question itself must not be asked under the lock. The rule in this program is that nothing may wait for the user while the write lock is held, and a question raised while messages are held is a fault of the caller. This is why InsertUnlessTaken reports the match through its result instead of calling Ui().MsgBox. By the time AddMaterial receives the empty optional, Written has returned and its ScopedTransaction is gone, so the box blocks nobody.

I keep the first, unlocked NameTaken call, although the locked one alone would be enough to be correct. It lets the common duplicate be settled before any lock is taken, so a user who answers No to it never waits for another program. It also keeps today's order on a file that cannot be written: the question comes first, and the write failure follows only after a Yes. Dropping the early call would save one SELECT and change what the user sees in those cases.

Once the user has answered Yes, the agreed flag skips the second lookup. Without it, the row that caused the first question would be found again under the lock and the same question would appear twice. The answer covers the name, not one particular row, so a further duplicate that arrives after the Yes needs no new question. There are therefore at most two transactions and exactly one question in any add that meets a duplicate, and no loop is needed.

The second gap is in Insert. The lambda passed to Written returns the value of lastInsertId, and the test of ok and of the range 1 to 2147483647 comes after Written has returned. At that point the transaction is committed. If the test fails, the exception leads to a failure result, but the row stays in the table.

A concrete case is a table whose highest mat_id is 2147483647. If the database numbers new rows by adding one to the highest id, which is probably what it does here, the next row gets 2147483648. Today that row is committed, the range test then throws, and the caller gets -1 for a material that is stored. The readers probably refuse a mat_id outside int32_t too, so the leftover row could spoil later reads of the whole list. Under the new lines the same test throws while the transaction is still open, the transaction is rolled back, and the table is as it was.

Moving the test is simpler than the alternative of deleting the row again after the failure. A delete would be a second write that can fail by itself, and other programs could see the row in the meantime. The rollback already exists, because ScopedTransaction rolls back on destruction unless it is committed. The insert therefore becomes InsertRow, which expects to run inside Written, and its comment states that condition. The error text stays the same, and it is still shown after the lock is released, since the exception has left Written before anything catches it.

The third gap is the bare return of q.next() in NameTaken. The function next() returns false both when there is no row and when fetching fails, so a failed fetch reads as a free name and the insert goes ahead without a question. I check lastError() when next() returns false and throw a StoreError with the described error. The SQLite driver probably reports most such failures from exec() already, so this case should be rare. The answer now decides whether a row is written under the lock, however, so it should not rest on that.

Callers need no change. The add forms test the result of DBAddRigidMat and DBAddSoftMat for a value below zero, and -1 still stands for both a declined question and a failure. What they can notice is a question that was previously skipped, an error message where a failed lookup used to pass for a free name, and the absence of a row after an unusable id. The signature of AddMaterial is unchanged, and the rigid and soft adds both gain the same behaviour through it.

A test can reproduce the race without threads. ScopedTransaction holds a BusyPointer as its first member, so Ui().SetBusy(true) is called before the transaction begins. A scripted UiServices can store an Abc row in its first SetBusy(true) call, which falls after the early lookup and before the locked one. The test should expect exactly one question. With No it should expect -1 and one Abc row, and with Yes a positive id and two rows.

A second test should store a row with mat_id 2147483647, add a material with a new name, and expect -1, one message and an unchanged row count. It still has to be checked that the table's id column really continues from the highest id. The ordinary cases deserve to stay pinned as well: a new name brings up no question, and a duplicate that is present from the start brings up one question, not two. The last check guards the agreed flag, which is the easiest part of this to break later.

@@ -3,9 +3,10 @@
  * DBConnection, and fills the shared material lists. Each public DB function runs its body through
  * Trapped, so any thrown StoreError or other std::exception becomes a message box and the
  * function's failure result, -1 or false. Statements pass through Run with every value bound, and
- * writes go through Written, which commits only when the body returns normally. Rows become
- * records through RowReader, which throws for a missing column or an empty or unreadable value, so
- * one bad row fails the whole read.
+ * writes go through Written, which commits only when the body returns normally. An add repeats its
+ * look for a row of the same name inside that transaction, so a name stored meanwhile by another
+ * program still brings up the question. Rows become records through RowReader, which throws for a
+ * missing column or an empty or unreadable value, so one bad row fails the whole read.
  */
 #include "catalogue/MaterialStore.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -313,7 +315,9 @@
 }
 
 // Column names come from the lists above, never from outside; every value is bound.
-int32_t Insert(const QString& table, const ColumnValues& columns)
+// Stores one row and returns its new mat_id. Call it inside Written only: an unusable id is
+// refused by an exception, and the transaction must still be open for that to undo the insert.
+int32_t InsertRow(const QString& table, const ColumnValues& columns)
 {
     QStringList names;
     QStringList marks;
@@ -325,15 +329,13 @@
         marks << "?";
         values.push_back(value);
     }
+    QSqlQuery q = Run("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
+                      values);
+    // The new id is read from the same query that inserted the row.
     bool ok = false;
-    const qlonglong id = Written([&] {
-        QSqlQuery q = Run("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
-                          values);
-        // The new id is read inside the transaction, from the same query that inserted the row.
-        return q.lastInsertId().toLongLong(&ok);
-    });
-    // The id, checked after the commit, must be positive and fit in int32_t; a non-numeric id or
-    // one past 2147483647 fails the add.
+    const qlonglong id = q.lastInsertId().toLongLong(&ok);
+    // The id must be positive and fit in int32_t; a non-numeric id or one past 2147483647 fails
+    // the add before the commit, so the row is not kept.
     if (!ok || id < 1 || id > 2147483647)
         throw StoreError("The database gave the new material no usable mat_id.");
     return static_cast<int32_t>(id);
@@ -363,21 +365,55 @@
     // stored "Abc  " matches the name Abc but not ABC.
     QSqlQuery q = Run("SELECT mat_id FROM " + table + " WHERE trim(mat_name, ' ') = ? COLLATE BINARY LIMIT 1",
                       {QVariant(QString::fromStdString(TrimBlanks(name)))});
-    return q.next();
+    const bool taken = q.next();
+    // next() also returns false on a failed fetch, which must not pass for a free name.
+    if (!taken && q.lastError().isValid())
+        throw StoreError(Describe(q.lastError()));
+    return taken;
+}
+
+// Adds the row under the write lock. Unless the user has agreed to another material of that name,
+// the name is looked up again first; when a row has it, the result is empty and nothing is
+// written.
+std::optional<int32_t> InsertUnlessTaken(const QString& table, const std::string& name,
+                                         const ColumnValues& columns, bool agreed)
+{
+    return Written([&]() -> std::optional<int32_t> {
+        // The lock is held across the look and the insert, so no other program can store the name
+        // between them.
+        if (!agreed && NameTaken(table, name))
+            return std::nullopt;
+        return InsertRow(table, columns);
+    });
+}
+
+// The duplicate-name question; true when the user answers Yes. Never asked while the write lock
+// is held, since every other program would wait on the box.
+bool AddAnyway(const char* title)
+{
+    return Ui().MsgBox("The same material is already in the database. Are you sure that you want to add it?",
+                       title, MsgButtons::YesNo, MsgIcon::Question)
+           == MsgAnswer::Yes;
 }
 
 // Adds after the duplicate-name question; -1 when declined.
 int32_t AddMaterial(const QString& table, const std::string& name, const ColumnValues& columns,
                     const char* title)
 {
-    // The question is asked only when a match exists; No returns -1 with nothing written, while
-    // Yes, or no match at all, goes on to the insert.
-    if (NameTaken(table, name)
-        && Ui().MsgBox("The same material is already in the database. Are you sure that you want to add it?",
-                       title, MsgButtons::YesNo, MsgIcon::Question)
-               != MsgAnswer::Yes)
+    // The first look takes no lock, so a duplicate that is already there is settled without
+    // waiting for another program. No returns -1 with nothing written.
+    const bool agreed = NameTaken(table, name);
+    if (agreed && !AddAnyway(title))
         return -1;
-    return Insert(table, columns);
+    std::optional<int32_t> id = InsertUnlessTaken(table, name, columns, agreed);
+    if (!id) {
+        // Another program stored the name after the first look; the lock is released again here,
+        // so the question can be asked now.
+        if (!AddAnyway(title))
+            return -1;
+        id = InsertUnlessTaken(table, name, columns, true);
+    }
+    return id.value();
 }
 
 bool DeleteById(const QString& table, int32_t matId)
